Connecting to the mail server is meant to take at most 15 seconds and to stop as soon as the caller's context ends, but two parts of it do not hold to that. The host name lookup blocks for as long as the system resolver likes, whatever the deadline or a cancellation says. And when a host has several addresses, one that never answers uses up the whole limit, so a working address behind it is not tried. An alarm mail should get through when any address answers in time, and a stuck lookup must end at the limit or on cancellation. Error texts and codes should keep their present form.

I start with what `Dial` does today. It calls `::getaddrinfo` directly on the calling thread, then walks the resulting list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and waits for `POLLOUT` through `Wait`. `Wait` is careful: it checks `ctx_.Err()`, compares `deadline_` with the clock, and polls `wake_` next to the socket, so that a cancellation interrupts it.

The lookup has none of that care. `getaddrinfo` takes no deadline and cannot be interrupted, and `wake_` is of no use while the thread sits inside it. If the name server is unreachable, the caller gets control back only when the resolver gives up, which depends on the system's configuration and not on `kDialLimit`. The comment on `Conn` says the context's end wakes every wait at once, and this is the one wait for which that is false.

The second problem lies in the loop. A refused connection is handled well: `SO_ERROR` is read, `last` is set and the next address gets its turn. A silent address is different. `Wait(POLLOUT)` then runs until the deadline and returns an error, and `Dial` returns that error at once. The remaining addresses are not reached, and there would be no time left for them anyway, because they share one deadline. The usual cause is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route drops packets.

Take a host `mx` on port 587 with a silent IPv6 address first and a working IPv4 address second. Under the present lines the first `connect` gives `EINPROGRESS`, `Wait` runs for the full 15 seconds, and the result is `smtp: dial mx:587: smtp: i/o timeout` with `kTimeout`. Under the new lines the first attempt stays open, the second starts after 250 milliseconds, and if it needs 20 milliseconds to connect, `Dial` succeeds after about 270 milliseconds.

Now take a context with a 300 millisecond timeout and a lookup that needs ten seconds. Today `SendSMTP` comes back after roughly ten seconds, although the context ended long before. With the lookup under the same wait as everything else, it comes back at about 300 milliseconds with `smtp: dial mx:587: context deadline exceeded`, still carrying `kTimeout`.

For the lookup I run `getaddrinfo` on a thread of its own and have it signal an eventfd when it is done. glibc has `getaddrinfo_a`, but it is an extension that would tie the code to one C library, and cancelling a request already in progress is not guaranteed there either. A condition variable would need a second way to learn of the cancellation, whereas an eventfd fits into the `poll` that already watches `wake_`.

The ownership of that thread needs care. When the wait fails, the thread is detached and may run on after `Conn` is gone, so it must not touch any member of `Conn`. It therefore shares a `Lookup` object through a `shared_ptr`, which holds its own copy of the host, the result and the eventfd, and frees them when the last holder lets go. When the wait succeeds, the thread is joined. The join also orders its writes to `rc` and `list` before my reads, and it leaves no descriptor open behind a finished lookup.

The cost is that an abandoned lookup keeps one thread alive until the resolver returns. That is bounded by the resolver's own timeout, and a mail channel probably sends too rarely for such threads to pile up. If the thread cannot be created, the `std::system_error` becomes an ordinary dial error. An IP literal needs no name server, so it is resolved in place without a thread.

For the connections I considered giving each address a share of the 15 seconds. That is simpler, but it makes a slow yet working server fail earlier than today, and with two addresses it still wastes several seconds on the dead one. Overlapping attempts avoid both: an attempt is not given up early, and the next one merely starts beside it after `kAttemptDelay`. The 250 milliseconds are the delay that RFC 8305 recommends for this purpose. When an attempt fails outright, the loop starts the next one immediately, as it does now.

The order matters as well. The resolver may return several IPv6 addresses before the first IPv4 one, and starting them strictly in that order would spend one delay on each. `Interleave` keeps the resolver's order within each family and its preferred family first, but lets the families alternate. For a host with one address, or with addresses of a single family, the order is unchanged.

`Wait` handles one socket, so I put its loop into `WaitAny`, which takes any number of descriptors and an extra point in time at which it answers `nullopt`. The check of `ctx_.Err()`, the `smtp: i/o timeout` error, the 60 second cap per `poll` and the handling of `EINTR` stay in that loop. `Wait` becomes a call with one descriptor and no extra time limit, so reads, writes and the handshake see the same behaviour. `WaitAny` reports only the first ready descriptor, which is enough because `Dial` either takes that attempt or drops it before it waits again.

With several sockets open at once, closing each one by hand on each path would be easy to get wrong. A small move-only `Fd` owns a descriptor, the losing attempts close themselves when the vector goes, and the winner moves into `fd_`. I use it for `fd_` and `wake_` too, so that the class has a single rule for descriptors. The destructor still unregisters `on_cancel_` and frees `ssl_` before either member closes its descriptor.

The errors keep their shape. Lookup failures still carry the `gai_strerror` text behind `smtp: dial`, a timeout or cancellation is still wrapped with its code intact, and when no address works the text is still the last failure. With overlapping attempts, that means the last one to fail, which need not be the last address in the list. One effect is new for servers: an attempt that loses the race may already have connected, and that server then sees a connection closed without any command. Servers see such connections all the time and it sends no mail, so I accept it.

A test should pin down that a name whose first address refuses still reaches the second, which `localhost` can exercise with a listener on the IPv4 loopback only, where it resolves to both families. It should also check that an already cancelled context gives `kCanceled` with the `smtp: dial` prefix, and that a refused port keeps its present text. The silent address and the stuck resolver are harder to reproduce without control over the network, so those two probably need a network namespace with a dropping route and an unreachable name server.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/notify/email.h"
@@ -29,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Duration kDialLimit = std::chrono::seconds(15);
+// How long an address may stay silent before the next one is tried beside it (RFC 8305).
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 constexpr Duration kConversationLimit = std::chrono::seconds(60);
 constexpr size_t kMaxReply = 64 * 1024;
 
@@ -70,12 +77,81 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// A descriptor, closed with its owner.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One name lookup. getaddrinfo takes no deadline and cannot be interrupted, so it runs on a
+// thread that shares this state: a lookup nobody waits for any more ends in its own time.
+struct Lookup {
+  std::string host;
+  std::string service;
+  Fd done;  // An eventfd, readable once rc and list are set.
+  int rc = 0;
+  AddrList list;
+
+  void Run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (rc == 0) list.reset(res);
+  }
+};
+
+// The addresses in the resolver's order, but with the families taking turns: the second
+// attempt should not depend on the same broken route as the first.
+std::vector<const addrinfo*> Interleave(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> out;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// A socket whose connection to the address is under way or already made.
+Result<Fd> StartConnect(const addrinfo& ai) {
+  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (fd.get() < 0) return Fail(std::strerror(errno));
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Fail(std::strerror(errno));
+  }
+  return fd;
+}
+
 // One connection with a deadline; the context's end wakes every wait at once.
 class Conn {
  public:
   explicit Conn(const Ctx& ctx) : ctx_(ctx) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int fd = wake_;
+    wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    int fd = wake_.get();
     on_cancel_ = ctx.OnCancel([fd] {
       uint64_t one = 1;
       (void)!::write(fd, &one, sizeof one);
@@ -84,8 +160,6 @@
   ~Conn() {
     on_cancel_ = Ctx::Callback();  // Unregistered before the descriptor goes.
     ssl_.reset();
-    if (fd_ >= 0) ::close(fd_);
-    if (wake_ >= 0) ::close(wake_);
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
@@ -93,43 +167,45 @@
   void SetDeadline(Clock::time_point d) { deadline_ = d; }
   bool tls() const { return ssl_ != nullptr; }
 
+  // Connects to whichever address of the host answers first. A new attempt starts when one has
+  // failed or after kAttemptDelay of silence; the earlier ones go on beside it.
   Status Dial(const std::string& host, int port, const std::string& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-    if (rc != 0) return Failf("smtp: dial %s: %s", address, gai_strerror(rc));
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
+    const std::string prefix = "smtp: dial " + address + ": ";
+    auto list = Resolve(host, port);
+    if (!list) return Fail(list.error().Wrap(prefix));
+    const std::vector<const addrinfo*> order = Interleave(list->get());
+    size_t next = 0;
+    std::vector<Fd> attempts;  // Those in flight, oldest first.
     std::string last = "no address";
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      int fd =
-          ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (fd < 0) {
-        last = std::strerror(errno);
-        continue;
-      }
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        last = std::strerror(errno);
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
-      if (auto st = Wait(POLLOUT); !st) {
-        ::close(fd);
-        fd_ = -1;
-        return Fail(st.error().Wrap("smtp: dial " + address + ": "));
-      }
+    while (true) {
+      // An attempt that fails at once gives its turn to the next address.
+      while (next < order.size()) {
+        auto fd = StartConnect(*order[next++]);
+        if (fd) {
+          attempts.push_back(std::move(*fd));
+          break;
+        }
+        last = fd.error().text;
+      }
+      if (attempts.empty()) return Failf("smtp: dial %s: %s", address, last);
+      std::vector<pollfd> fds;
+      for (const Fd& fd : attempts) fds.push_back({fd.get(), POLLOUT, 0});
+      auto ready = WaitAny(std::move(fds), next < order.size() ? After(kAttemptDelay)
+                                                               : Clock::time_point::max());
+      if (!ready) return Fail(ready.error().Wrap(prefix));
+      if (!*ready) continue;  // Silence: time for the next address.
+      const size_t i = **ready;
+      Fd fd = std::move(attempts[i]);
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return Ok();
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd_ = std::move(fd);
+        return Ok();
+      }
       last = std::strerror(err);
-      ::close(fd);
-      fd_ = -1;
-    }
-    return Failf("smtp: dial %s: %s", address, last);
+    }
   }
 
   // The TLS handshake over the open connection, verifying the certificate and host name.
@@ -149,7 +225,7 @@
       SSL_set1_host(s.get(), host.c_str());
       SSL_set_tlsext_host_name(s.get(), host.c_str());
     }
-    SSL_set_fd(s.get(), fd_);
+    SSL_set_fd(s.get(), fd_.get());
     ERR_clear_error();
     while (true) {
       int r = SSL_connect(s.get());
@@ -187,7 +263,7 @@
         }
         return Failf("smtp: write: %s", TLSErrors());
       }
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -268,7 +344,7 @@
           return Failf("smtp: read: %s", TLSErrors());
         }
       } else {
-        ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+        ssize_t got = ::recv(fd_.get(), buf, sizeof buf, 0);
         if (got == 0) return Fail("smtp: connection closed by the server");
         if (got < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -283,23 +359,68 @@
     }
   }
 
+  // The addresses of the host, looked up within the deadline and the context's life.
+  Result<AddrList> Resolve(const std::string& host, int port) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    if (IsIPLiteral(host)) {
+      lookup->Run();  // Asks no name server, so it cannot block.
+    } else {
+      lookup->done = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (lookup->done.get() < 0) return Fail(std::strerror(errno));
+      std::thread worker;
+      try {
+        worker = std::thread([lookup] {
+          lookup->Run();
+          uint64_t one = 1;
+          (void)!::write(lookup->done.get(), &one, sizeof one);
+        });
+      } catch (const std::system_error& e) {
+        return Fail(e.what());
+      }
+      auto ready = WaitAny({pollfd{lookup->done.get(), POLLIN, 0}}, Clock::time_point::max());
+      if (!ready) {
+        worker.detach();  // It owns a share of the lookup and touches nothing of ours.
+        return Fail(ready.error());
+      }
+      worker.join();
+    }
+    if (lookup->rc != 0) return Fail(gai_strerror(lookup->rc));
+    return std::move(lookup->list);
+  }
+
   // Waits for the socket until the deadline or the context's end.
   Status Wait(short events) {
+    TRY(WaitAny({pollfd{fd_.get(), events, 0}}, Clock::time_point::max()));
+    return Ok();
+  }
+
+  // Waits until a descriptor is ready and answers the index of the first such one, or nullopt
+  // when `until` comes before that; fails at the deadline or the context's end.
+  Result<std::optional<size_t>> WaitAny(std::vector<pollfd> p, Clock::time_point until) {
+    const size_t count = p.size();
+    p.push_back({wake_.get(), POLLIN, 0});
     while (true) {
       if (auto err = ctx_.Err()) return Fail(*err);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      auto now = Clock::now();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
       if (left.count() <= 0) return Fail(ErrorCode::kTimeout, "smtp: i/o timeout");
-      pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-      int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
+      auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (pause.count() <= 0) return std::nullopt;
+      auto limit = std::min<int64_t>({left.count() + 1, pause.count() + 1, 60'000});
+      int n = ::poll(p.data(), p.size(), static_cast<int>(limit));
       if (n < 0 && errno != EINTR) return Failf("smtp: poll: %s", std::strerror(errno));
-      if (n > 0 && (p[0].revents != 0)) return Ok();
+      for (size_t i = 0; n > 0 && i < count; ++i) {
+        if (p[i].revents != 0) return i;
+      }
     }
   }
 
   Ctx ctx_;
-  int wake_ = -1;
+  Fd wake_;
   Ctx::Callback on_cancel_;
-  int fd_ = -1;
+  Fd fd_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
   Clock::time_point deadline_ = After(kDialLimit);
   std::string rbuf_;
